The service test for the error dialog can block the whole test program. If OK stops closing the dialog, or a different window opens, ShowDirError never returns, so a plain defect shows up as a hang. If ShowDirError returns without showing anything, the queued callback outlives the test and can run later against locals that are gone. Both situations should end as readable failures of the test that caused them. The tests should also confirm that ShowDirError returns when the user dismisses the dialog without OK, because callers rely on that too.

ServiceShowsEachMessageModallyUntilOk has to answer a dialog while the call that shows it is still blocking. It does so with a zero timer: the callback is queued first, then ShowDirError runs, and the callback is processed by the dialog's own event loop. That idea is sound and I keep it. The weakness is in what happens when something goes wrong, because the callback's click on OK is the only thing that lets ShowDirError return.

The first problem is ASSERT_NE inside the lambda. A fatal gtest assertion only returns from the function it stands in, which here is the callback and not the test. If the active modal widget is some other window, the cast gives nullptr, the failure is recorded, the callback returns, and nothing is left to end the blocking call. The same happens without any failed check when the click on OKBtn has no effect: the text goes into seen, the click does nothing, and the loop keeps waiting.

The second problem is lifetime. The callback captures by reference and is queued without a context object, so nothing ties it to the test. If ShowDirError returns without running an event loop, the callback stays pending after seen is destroyed. When a later test processes events, it records its failure in that unrelated test, or, if a TDirErrorDlg happens to be modal then, it appends to a vector that no longer exists.

Take the message for DIR_DATEN and suppose OK is no longer connected. Under the present lines, seen holds one entry, the dialog stays visible, the second message is never shown and the program waits without end. Under the new lines, the callback finds isVisible() still true after the answer, reports that the dialog was left open, and calls QApplication::closeAllWindows(). ShowDirError then returns and the loop goes on to the DIR_INFO message.

Now suppose ShowDirError returns at once and shows nothing. Today seen ends up empty, the comparison with the two expected strings fails, and two callbacks remain queued. With the new lines, answered stays false for each message, so each call reports that no dialog was answered. The context object is destroyed when the helper returns, and Qt drops the pending callback with it. Since context is declared after answered, it also goes first, so the callback has no moment in which it could refer to a dead local.

I put this into one helper, ShowAndAnswer, which takes the service, the message and a function that answers the dialog. A second timer acting as a watchdog would also end the hang, but it needs a chosen delay, and a slow machine could hit that delay although nothing is wrong. The callback already runs at the right moment and can inspect the result of the answer directly, because accepting, rejecting or closing a QDialog hides it before the call returns. No waiting time is needed.

In the failure path I close every window and not only the active modal one. If the cast fails because no modal widget is active, there is no pointer to close, yet a service that opened a window without making it modal might still be waiting for it. On the good path the callback returns before reaching that line, so a passing run closes nothing beyond what the answer itself closed. A window that refuses its close event would still block; the dialog class declares only a showEvent override, so I accept that limit.

After ShowDirError returns, the helper also checks that no modal widget is active. This pins down the other half of the contract: the call must neither return too late nor leave its dialog on the screen. The existing checks stay as they are, namely the plain text format of Label1 and the comparison of both messages in order, including the one with line breaks and the markup-like path.

The service promises to wait until the user closed the dialog, and OK is only one way of doing that. With the helper in place, covering the others is cheap: one call answers with reject(), which is what Escape leads to in a QDialog, and another with close(), which is what the window's close button leads to. Both should pass with the program as it stands, since this is standard QDialog behaviour and the dialog class declares nothing that changes it.

Around this, the helper needs std::function and QObject, so I include their headers, together with those for std::string and std::vector, which the tests already use without including them directly. The comment at the top of the file also gets a sentence on the new rule, so that whoever adds the next service test knows that a blocking dialog has to be closed even when a check fails.

@@ -1,16 +1,23 @@
 /*
  * Checks the error dialog, the service that shows it modally and the base form's events and hint
  * switch against real Qt widgets. The dialog tests need a running event loop, and the form tests
- * share the program-wide options pointer, which has to be null again at the end.
+ * share the program-wide options pointer, which has to be null again at the end. A dialog that the
+ * service opens is closed by the test also when a check fails, so that a defect ends as a failure
+ * and does not block the program.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/options/Options.h"
 #include "core/options_gui/DirError.h"
@@ -18,6 +25,31 @@
 #include "tests/support/QtTestApp.h"
 
 namespace {
+
+// Calls ShowDirError and runs answer on the dialog, which answer has to close. When it does not, or
+// when the active modal widget is no TDirErrorDlg, the test fails and the windows are closed here,
+// because ShowDirError would otherwise not return.
+void ShowAndAnswer(kelvo::DirErrorDialogs& service, const std::string& message,
+                   const std::function<void(kelvo::TDirErrorDlg&)>& answer) {
+  bool answered = false;
+  // The callback refers to locals. It is bound to context and so is dropped with them when
+  // ShowDirError returns without running an event loop.
+  QObject context;
+  // Queued before the blocking call below, so it runs inside the dialog's own event loop.
+  QTimer::singleShot(0, &context, [&] {
+    auto* dlg = qobject_cast<kelvo::TDirErrorDlg*>(QApplication::activeModalWidget());
+    if (dlg != nullptr) {
+      answered = true;
+      answer(*dlg);
+      if (!dlg->isVisible()) return;
+    }
+    ADD_FAILURE() << (dlg == nullptr ? "the active modal widget is no TDirErrorDlg" : "the dialog was left open");
+    QApplication::closeAllWindows();
+  });
+  service.ShowDirError(message);
+  EXPECT_TRUE(answered) << "no dialog was answered for: " << message;
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST(DirErrorDlg, ShowsTheFixedTexts) {
   kelvo::TDirErrorDlg dlg;
@@ -42,19 +74,21 @@
   kelvo::QtDirErrorDialogs service;
   std::vector<QString> seen;
   for (const char* message : {"Der Eintrag \"DIR_DATEN=\"", "Der Eintrag \"DIR_INFO=\"\nzeigt auf\n\nD:\\<B>\\"}) {
-    // Queued before the blocking call below, so it runs inside the dialog's own event loop. Its
-    // click on OK is what lets ShowDirError return.
-    QTimer::singleShot(0, [&] {
-      auto* dlg = qobject_cast<kelvo::TDirErrorDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dlg, nullptr);
-      EXPECT_EQ(dlg->Label1->textFormat(), Qt::PlainText);  // a path is no markup
-      seen.push_back(dlg->Label1->text());
-      dlg->OKBtn->click();
+    ShowAndAnswer(service, message, [&](kelvo::TDirErrorDlg& dlg) {
+      EXPECT_EQ(dlg.Label1->textFormat(), Qt::PlainText);  // a path is no markup
+      seen.push_back(dlg.Label1->text());
+      dlg.OKBtn->click();
     });
-    service.ShowDirError(message);
   }
   EXPECT_EQ(seen, (std::vector<QString>{"Der Eintrag \"DIR_DATEN=\"",
                                         "Der Eintrag \"DIR_INFO=\"\nzeigt auf\n\nD:\\<B>\\"}));
+}
+
+TEST(DirErrorDlg, ServiceReturnsWhenClosedWithoutOk) {
+  kelvo::QtDirErrorDialogs service;
+  // The Escape key ends in reject(), the window's close button in close().
+  ShowAndAnswer(service, "Der Eintrag \"DIR_MAT=\"", [](kelvo::TDirErrorDlg& dlg) { dlg.reject(); });
+  ShowAndAnswer(service, "Der Eintrag \"DIR_ADR=\"", [](kelvo::TDirErrorDlg& dlg) { dlg.close(); });
 }
 
 // Calls the two hooks itself, at the end of its constructor and in its destructor, because only
